Holding the left mouse button in a text field opens the Edit menu, even when the mouse is dragging. Someone who slowly selects a short word, or starts to drag selected text elsewhere, can have the menu pop up in the middle of the action, because the tap-and-hold gesture tolerates some movement. Once the mouse has moved far enough from the press to count as a drag, that hold should open no menu, even if the pointer comes back. Holding the mouse still, holding with a finger and ordinary context-menu requests should keep working as they do now.

The application-wide filter opens the Edit menu in two ways: for a context-menu event, and for a tap-and-hold gesture. In the gesture branch it fetches the `QTapAndHoldGesture` and, as soon as the state is `Qt::GestureFinished`, calls `CEditMenu::Open` at the gesture's position. Nothing else is asked. The branch does not know whether the pointer stayed where it was pressed.

That matters because Qt's tap-and-hold recognizer works on mouse presses as well as on touch, and it does not demand a motionless pointer. It cancels only when the pointer leaves a fairly generous radius around the press, which makes sense for a finger that trembles. For a mouse, the same radius is wide enough to select several characters. A user who drags carefully over a short word can stay inside it until the timeout, and then the gesture finishes as if nothing had moved.

The result is a menu in the middle of a selection. The popup takes over the mouse, so the rest of the drag no longer reaches the field. The same happens when the press lands on selected text and the user starts to drag that text away. Both are normal uses of an editable field, and in neither does the user ask for a menu.

The gesture object alone cannot settle the question. As far as I know Qt's recognizer, the position it carries is the one taken at the press, so it does not show later movement. I could compare it with `QCursor::pos()` when the hold finishes, but that misses a pointer that went out and came back. It would also tie the result to the real cursor, which is unreliable when events are delivered by a test. The filter already sits on the application, so it can watch the mouse events of the field itself.

I therefore add a small helper, `CPressTracker`, which remembers the field, the press position and whether the press has become a drag. The filter feeds it `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and the gesture branch asks `Dragged(field)` before it opens the menu. Every mouse branch returns false, so the field still receives the events and places its cursor or selects text as before.

For the threshold I use `QApplication::startDragDistance()`, measured with `manhattanLength()` from the press. This is the platform's own idea of when a press turns into a drag, and a made-up constant would only compete with it. The cost is that a very small selection, made within that distance, still counts as a hold. I accept that, because treating any one-pixel slip as a drag would make holding the mouse still needlessly hard.

Take a press at (20, 8) in a line edit, a move to (34, 9) with the left button down, and then a pause until the gesture finishes. Today the state is `Qt::GestureFinished`, so the menu opens over the selection. With the tracker, the move is 14 + 1 = 15 away from the press. With a start drag distance of 10 that sets `m_dragged`, so `Open` is skipped.

If the pointer only reaches (23, 9), the distance is 3 + 1 = 4. `m_dragged` stays false and the menu opens at the gesture's position, as it does today. If the pointer goes to (34, 9) and then returns to (20, 8), the press remains a drag, because `Move` stops looking once the flag is set. That is right: the user has been selecting, even if the selection has shrunk to nothing again.

Touch needs different treatment. Qt or the system can turn touch input into mouse events, and a resting finger easily wanders further than the mouse threshold. If I counted those moves, long presses on a touch screen would start failing. `Move` therefore ignores events whose `source()` is not `Qt::MouseEventNotSynthesized`, and leaves the recognizer's own tolerance in charge of them. It also counts movement only while the left button is down, since that is the button that selects and drags text.

A remembered drag must not spoil a later hold. `Begin` resets the flag for every press, synthesized ones included, so a finger hold after a mouse drag starts clean. `End` clears the state on release. When a text drag-and-drop or a popup swallows the release, the next press still does the reset. The field pointer is only compared and never dereferenced, so it does no harm if that field has been destroyed in the meantime.

For a multi-line field the mouse events arrive at the viewport, which `FieldOf` maps to the field. The press and the moves both carry positions in the coordinates of the widget that received them, so their difference is meaningful without any mapping. I use `pos()` for that reason, since global coordinates would add nothing.

When a finished hold is suppressed, I still call `gestures->accept(hold)` and return true. The filter has dealt with the gesture by deciding that it is a drag, and handing it on would only invite some other widget to act on it. Started and updated gestures are accepted exactly as they are now. The context-menu branch does not consult the tracker, so a right click or the keyboard's menu key opens the menu whatever the mouse did before.

The filter's early exit deserves care, because it sees every event of the application. The present test names three types in one condition, and six would make that hard to read, so I move it to a `Handles` function with a switch. Irrelevant events still leave before any cast. Mouse moves now go on to the widget cast and `FieldOf`, which are a few type checks per event and should not be noticeable.

A test should hold the left button in a line edit and in a multi-line field's viewport, once without movement and once after a move beyond the start drag distance. It should also move out and back, and do a still hold after a finished drag. Through `CModalRunner::ScriptMenu` a queued step is consumed when the menu opens, and `PendingSteps()` shows that it is still waiting when no menu came. The move events must carry the left button in `buttons()`, or the tracker rightly ignores them. `QTapAndHoldGesture::setTimeout` can keep such a test short.

@@ -1,6 +1,7 @@
 /*
  * Replaces the context menu of editable text fields with the program's Edit menu. An event filter
- * on the application catches context-menu requests and tap-and-hold gestures. FieldOf maps the
+ * on the application catches context-menu requests and tap-and-hold gestures. A hold during which
+ * the mouse is dragged, to select or move text, opens no menu. FieldOf maps the
  * target widget to a single-line or multi-line field. Open then builds a menu from EditMenuItems
  * using the field's current state, and each action calls Run. Run applies the command through
  * whichever of the three Qt editor types the field is. The log template command replaces the
@@ -18,6 +19,7 @@
 #include <QGestureEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTapAndHoldGesture>
 #include <QTextBrowser>
@@ -68,8 +70,56 @@
         rich->setTextCursor(replace(rich->document()));
 }
 
+// Follows the mouse press in a text field, to tell a press that is held from one that drags. Qt's
+// tap-and-hold gesture tolerates some movement, so it can also finish while the user slowly
+// selects a short piece of text or starts to drag selected text away.
+class CPressTracker {
+public:
+    // Every press starts anew, whatever device made it, so that an earlier drag never counts
+    // against a later hold.
+    void Begin(const QWidget* field, const QMouseEvent& event) {
+        m_field = field;
+        m_pressPos = event.pos();
+        m_dragged = false;
+    }
+
+    // Turns the press into a drag once the pointer is far enough away. It then stays a drag, even
+    // if the pointer comes back to where it was pressed.
+    void Move(const QWidget* field, const QMouseEvent& event) {
+        if (m_dragged || field != m_field)
+            return;
+        // Mouse events made from touch input do not count: a resting finger wanders further than a
+        // mouse, and the gesture has its own tolerance for that.
+        if (event.source() != Qt::MouseEventNotSynthesized)
+            return;
+        // Only the left button selects and drags text.
+        if (!(event.buttons() & Qt::LeftButton))
+            return;
+        const int distance = (event.pos() - m_pressPos).manhattanLength();
+        m_dragged = distance >= QApplication::startDragDistance();
+    }
+
+    void End() {
+        m_field = nullptr;
+        m_dragged = false;
+    }
+
+    // Whether the current press began in this field and has become a drag.
+    bool Dragged(const QWidget* field) const {
+        return m_dragged && field == m_field;
+    }
+
+private:
+    // Only compared, never dereferenced: the field may be gone before the next press.
+    const QWidget* m_field = nullptr;
+    // In the coordinates of the widget that receives the mouse events.
+    QPoint m_pressPos;
+    bool m_dragged = false;
+};
+
 // The application-wide filter: context-menu requests and tap-and-hold gestures of text fields
 // open the program's Edit menu; text fields ask for tap and hold when they are first polished.
+// The mouse events of text fields are watched to leave out holds that are really drags.
 class CEditMenuFilter : public QObject {
 public:
     using QObject::QObject;
@@ -81,7 +131,7 @@
         const QEvent::Type type = event->type();
         // Other event types leave before any cast, because this filter sees every event of the
         // application.
-        if (type != QEvent::ContextMenu && type != QEvent::Gesture && type != QEvent::Polish)
+        if (!Handles(type))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* field = widget ? CEditMenu::FieldOf(widget) : nullptr;
@@ -95,6 +145,16 @@
                 (IsMultiLine(field) ? static_cast<QAbstractScrollArea*>(field)->viewport() : field)
                     ->grabGesture(Qt::TapAndHoldGesture);
             // Polish is only observed; the widget still handles it.
+            return false;
+        // Mouse events are only observed too; the field still places its cursor and selects text.
+        case QEvent::MouseButtonPress:
+            m_press.Begin(field, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            m_press.Move(field, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            m_press.End();
             return false;
         case QEvent::ContextMenu: {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -114,8 +174,10 @@
             if (!hold)
                 return false;
             // Started and updated gestures are accepted without any action. Only a finished hold
-            // opens the menu, at the gesture's position in screen coordinates.
-            if (hold->state() == Qt::GestureFinished)
+            // opens the menu, at the gesture's position in screen coordinates. A hold that has
+            // become a mouse drag is accepted without a menu, so that the popup does not break off
+            // the selection or the text drag.
+            if (hold->state() == Qt::GestureFinished && !m_press.Dragged(field))
                 CEditMenu::Open(field, hold->position().toPoint());
             gestures->accept(hold);
             return true;
@@ -124,6 +186,25 @@
             return false;
         }
     }
+
+private:
+    // The event types that eventFilter looks at.
+    static bool Handles(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ContextMenu:
+        case QEvent::Gesture:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Polish:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One tracker serves all fields, as the mouse presses in one field at a time.
+    CPressTracker m_press;
 };
 
 } // namespace
